GetTokenInformation rejects TokenUser with ERROR_INVALID_PARAMETER, although TokenUser is one of the two values in TOKEN_INFORMATION_CLASS. Code that asks which account it runs under therefore cannot be exercised on this platform layer. TokenUser should return a fixed, valid account SID, the same whether or not the user is an administrator, with the usual size query first. TokenGroups queries must keep working as they do.

GetTokenInformation first checks the handle and then uses one condition to refuse any class other than TokenGroups and any null returnLength. Both cases give ERROR_INVALID_PARAMETER. TOKEN_INFORMATION_CLASS also declares TokenUser with the value 1, so a caller can compile a TokenUser query, but the query always fails. Because the failure comes before returnLength is written, the caller does not even learn a buffer size.

The answer needs a SID for the account. I use a constant one, S-1-5-21-1-2-3-1000, which has the shape of an ordinary local account. Deriving it from the administrator flag would be wrong, because on Windows administrator rights show up as a group and the account SID stays the same. Deriving it from the injected user name would make the SID change with a fact that tests set for other reasons. A fixed value also lets a test compare against a SID that it builds with AllocateAndInitializeSid, since five sub-authorities fit into that function's eight parameters.

The platform headers have no TOKEN_USER record. On Windows that record holds a single SID_AND_ATTRIBUTES, so I can write this existing type at the start of the buffer and place the SID bytes right behind it. The Sid pointer then leads into the caller's buffer, and the caller frees nothing separately. Attributes is 0, because Windows defines no attributes for the user SID. I keep this in a helper of its own instead of merging it with the TokenGroups code, since the user record has neither a count nor an array, and sharing would complicate the size calculation for groups.

Take a valid token and the class TokenUser, with a null buffer, length 0 and a valid returnLength. Today the call returns FALSE with ERROR_INVALID_PARAMETER and leaves returnLength untouched. With the change it still returns FALSE, but the error is ERROR_INSUFFICIENT_BUFFER and returnLength holds 44 on a 64-bit build: 16 bytes for SID_AND_ATTRIBUTES and 28 for the SID. A second call with 44 bytes returns FALSE with ERROR_INVALID_PARAMETER today; afterwards it returns TRUE and fills the buffer. A length of 43 still fails with ERROR_INSUFFICIENT_BUFFER.

The combined condition has to be split so that the null check on returnLength comes before the helper writes through it. A null returnLength and a class that is neither TokenUser nor TokenGroups still give ERROR_INVALID_PARAMETER, and an invalid handle is still refused first. A test should pin down the size query, the one-byte-short buffer, and EqualSid against the expected SID with the administrator flag both off and on. The existing test reads TokenGroups through the same two-call pattern, and that path gets past the split checks as before. The comment on the declaration in security.h says "TokenGroups only", so it needs a separate follow-up.

@@ -57,6 +57,28 @@
   return FALSE;
 }
 
+// The account of the user, S-1-5-21-1-2-3-1000: the shape of an ordinary local account with a
+// made-up machine part. Administrator rights show in the groups, so this SID does not depend on them.
+std::vector<BYTE> UserSid() {
+  return MakeSid({0, 0, 0, 0, 0, 5}, {21, 1, 2, 3, 1000});
+}
+
+// Answers TokenUser. On Windows the record is a single SID_AND_ATTRIBUTES; the SID lies right behind
+// it in the caller's buffer. With 64-bit pointers that takes 16 + 28 = 44 bytes.
+BOOL AnswerTokenUser(LPVOID information, DWORD length, PDWORD returnLength) {
+  std::vector<BYTE> sid = UserSid();
+  size_t needed = sizeof(SID_AND_ATTRIBUTES) + sid.size();
+  *returnLength = static_cast<DWORD>(needed);
+  if (information == nullptr || length < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  BYTE* bytes = static_cast<BYTE*>(information) + sizeof(SID_AND_ATTRIBUTES);
+  std::memcpy(bytes, sid.data(), sid.size());
+  auto* user = static_cast<SID_AND_ATTRIBUTES*>(information);
+  user->Sid = bytes;
+  // Windows defines no attributes for the user's own SID.
+  user->Attributes = 0;
+  return TRUE;
+}
+
 }  // namespace
 
 void ResetSecurityFacts() { g_administrator = false; }
@@ -86,7 +108,9 @@
 BOOL WINAPI GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS informationClass, LPVOID information,
                                 DWORD length, PDWORD returnLength) {
   if (!FindHandleAs<TokenObject>(token)) return Fail(ERROR_INVALID_HANDLE);
-  if (informationClass != TokenGroups || returnLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (returnLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (informationClass == TokenUser) return AnswerTokenUser(information, length, returnLength);
+  if (informationClass != TokenGroups) return Fail(ERROR_INVALID_PARAMETER);
   std::vector<std::vector<BYTE>> groups = UserGroups();
   // TOKEN_GROUPS already contains one array entry, so the count starts at the array's offset. With
   // 64-bit pointers, three groups take 8 + 3 * 16 = 56 bytes, and their SIDs of 12, 16 and 12
